Once a keyboard player has asked to get into a car or onto a bike, he cannot change his mind. The hero walks to the handle, and pressing F again on the way does nothing. A new press of F during that walk should call the entry off and give the hero his own control back where he stands, with the usual exit event. A key that is already down when the entry starts, including one started through SetPlayerVehicle, must not count as a request to stop or to get out. Touch control stays as it is.

Entry is a commitment today. Update arms the key when F is up, deals with a lost vehicle or a dead hero, and then runs the car or bike sequence. Nothing between that step and the button handling asks whether the player still wants to get in. While playerCarStatus or playerBikeStatus is Idle and its flag is raised, the hero is on his way to the handle, and a second press of F has no effect there. The player has to wait for the whole entry and then get out again.

The walk is the natural stretch in which to allow this. In Idle the hero has not reached the handle yet, so there should be no open door and no half-played clip to undo. From the next step on, stopping would need the animation reversed, which is a much larger job. I therefore limit the new behaviour to a raised flag whose own status is still Idle. Checking flag and status together matters, because the status of the sequence that is not running is normally Idle as well.

ReleaseAtOnce looks like a ready-made way out, but it is meant for a vehicle that went away or a hero who died, and it puts him beside the vehicle. A player who changes his mind should stay where he is. Release fits better: the header describes it as taking the hero out, unparented, upright and with his parts on. I lower both flags before calling it, so the next Update has no sequence left to run. Switching his parts back on also invokes eventExitVehicle, so listeners see the entry end in the way they already know.

I put the test after the sequence step rather than before it. If the press falls in the very first frame of the walk, the step has then already switched the hero's parts off, and the exit event follows an entry event instead of arriving alone. It also settles directSit without a special case: instant seating either leaves the status at Sit or has already lowered the flag, so the walk condition is false. If the step reaches the handle in that same frame, the status has moved on and the entry continues.

The key needs more care. OnTriggerStay sets keyArmed_ to false after TakeVehicle succeeds, but TakeVehicle itself does not touch it, so an entry through SetPlayerVehicle leaves it as it was. With F held and keyArmed_ true, such an entry would now be called off in its first frame. I move the disarming into TakeVehicle and make it depend on F being down. If F is up, Update arms the key again anyway, so for the trigger path the result is the same. For SetPlayerVehicle there is one visible difference: a key held since before the call no longer counts as a request to get out either, until it is released and pressed again.

Take a keyboard player whose hero is walking to a car, with gettingOnCar true, playerCarStatus Idle and F released, so that keyArmed_ is true. He presses F. Under the present lines Update just runs the step, and gettingOnCar stays true. Under the new lines the step runs, ExitRequest answers true, keyArmed_ and gettingOnCar become false, and Release is called. Because the key is disarmed, holding F inside the handle trigger does not take him straight back in.

Touch stays out of it on purpose. There ExitRequest depends on driveRequest being false, and a vehicle given through SetPlayerVehicle may well come without that request, so the walk would end at once. As for the vehicle, TakeVehicle has already changed a traffic vehicle from AI to EmptyOn, and I leave it standing like that. Only a vehicle that is in Player status at that moment is set to EmptyOn, so it does not answer the controls of a hero on foot.

Tests should press F during the walk for both a car and a bike, and check that IsInVehicle is false, that the hero has no parent and that he has not jumped to the handle. Another should hold F across a SetPlayerVehicle call and expect the entry to go on, then release and press F to call it off. A touch case should confirm that the walk continues with driveRequest false.

@@ -4,7 +4,9 @@
  * handler; all end in TakeVehicle, which stores its parts and raises one of two flags. Update then
  * runs the matching sequence once per frame, stepped by animation progress or, with directSit,
  * without the entry and exit steps. Leaving goes through Release, which gives the hero his own
- * control back. Losing the vehicle or dying cuts any step short through ReleaseAtOnce.
+ * control back. A keyboard player can also call the entry off with a new press of F while the hero
+ * is still walking to the handle. Losing the vehicle or dying cuts any step short through
+ * ReleaseAtOnce.
  */
 #include "game/vehicles/DriveVehicleCharacter.h"
 
@@ -196,6 +198,10 @@
         aiVehicle->SetStatus(VehicleStatus::EmptyOn);
     handleTrigger = trigger;
     sitPoint = seat;
+    // A press that is already down is used up. Without this, holding F would call off the walk at
+    // once, or count as a request to get out as soon as the hero is seated; Update arms the key
+    // again once it is released.
+    if (Input::GetKey(KeyCode::F)) keyArmed_ = false;
     // The other kind's references are cleared and its flag lowered, so nothing from an earlier
     // vehicle remains and just one sequence runs.
     if (bike) {
@@ -286,9 +292,6 @@
     ShowGetInButton(manager && manager->controlMode == ControlMode::Touch);
     if (!EntryRequest()) return;
     if (!TakeVehicle(root)) return;
-    // The press is used up. Without this, holding F would count as a request to get out as soon as
-    // the hero is seated; Update arms the key again once it is released.
-    keyArmed_ = false;
     ShowGetInButton(false);
 }
 
@@ -300,8 +303,8 @@
     ShowGetInButton(false);
 }
 
-// Order matters: the key is armed first, then a lost vehicle or dead hero is dealt with, and the
-// sequence step runs last.
+// Order matters: the key is armed first, then a lost vehicle or dead hero is dealt with, then the
+// sequence takes its step, and only after that can the player call off the walk to the vehicle.
 void DriveVehicleCharacter::Update() {
     if (!Input::GetKey(KeyCode::F)) keyArmed_ = true;
     // The steps use the handle, the seat and the vehicle's parts without checking them, so this
@@ -320,6 +323,23 @@
     }
     const VehicleInputManager* manager = VehicleInputManager::Instance();
     const bool touch = manager && manager->controlMode == ControlMode::Touch;
+    // Idle with the flag raised means the hero has not reached the handle yet, so there is no door
+    // or animation to undo. Direct seating is never in this state after its step. Touch is left
+    // out: its exit request is merely a missing driveRequest, which would end at once the walk to a
+    // vehicle given by SetPlayerVehicle.
+    const bool walking = (gettingOnCar && playerCarStatus == vPlayerCarStatus::Idle) ||
+                         (gettingOnBike && playerBikeStatus == vPlayerBikeStatus::Idle);
+    if (walking && !touch && ExitRequest()) {
+        // Used up, or the handle trigger would take the hero straight back in while F is held.
+        keyArmed_ = false;
+        gettingOnCar = false;
+        gettingOnBike = false;
+        // Must not answer the player's controls while he is on foot; any other status is kept.
+        if (aiVehicle && aiVehicle->GetStatus() == VehicleStatus::Player)
+            SetStatus(static_cast<int>(VehicleStatus::EmptyOn));
+        // Not ReleaseAtOnce: the hero stays where he stands instead of being put at the handle.
+        Release();
+    }
     // On touch, the button shows while an active vehicle is in reach and no request is pending; in
     // other control modes this hides it.
     ShowGetInButton(touch && driveAbleVehicle && !manager->driveRequest &&
